The drop tests only ever drop files onto an empty list. A change that put a later drop above the waiting documents, or that lost those documents, would pass unnoticed. Please cover drops that follow an earlier drop. New documents should land below the queued ones with the status Queued. The engine warm-up signal should fire again only once the list has been emptied. A refused drag should leave the queue as it was. Missing files in a later drop should get a message of their own. People often fill the queue in several goes, so this matters.

The drop cases check a great deal about one drop, but no accepted drop in them arrives at a list that already holds a document. In the first case four documents arrive in a single drop. In the refusal case the list is checked to be empty just before the only accepted drop. The missing-file case ends after its first message. What a second drop does to the first one's documents is therefore unchecked.

The cause is simply how the cases are laid out: each one looks at the queue after its first successful drop and stops. An error that replaces the list's contents, or puts new documents at the top, gives exactly the right result when the list starts empty. The comparison with `expected` cannot tell appending from replacing, because both leave the same four texts.

The status check has a similar limit. The first case reads `SubItem(1, 1)` and compares it with "Queued", but it says nothing about rows 2 to 4. I keep that check and add a comparison of the whole status column with four times "Queued". A document added without a status anywhere in the list then fails the test, and not just one in the first row.

For this I add `Statuses` to the harness next to `Queued`. It walks the same 1-based positions and reads column 1, so the two vectors match position by position. `QCOMPARE` already compares vectors of `Text` here, so a whole column fits in one check. A loop with a separate check for each row would be longer and would hide how many rows are expected.

Several drops in one case would also mean several blocks that build a `QMimeData`, set its URLs and call `Drop`. I put that into a small free function, `DropPaths`, placed after the helper that builds the URLs. It uses the default actions of `Drop`, a copy or a move offered with the move proposed, which is the usual offer. I could give `Drop` an overload instead, but the refusal case needs the `QMimeData` form with explicit actions, and a separate name keeps the two uses apart.

The `QMimeData` inside `DropPaths` lives on the stack until `Drop` returns. `Drop` probably lets any posted work run before it returns, since the first case reads the list directly afterwards, so the data should outlive everything that uses it. Its boolean result goes straight back to the caller, and each new case wraps it in `QVERIFY`. A refused drop is then reported as such and does not first show up as a wrong list.

The main new case drops `m.doc` and then drops `z.doc`, the folder `later` holding `b.doc`, and `a.doc`. The expected list is `m.doc`, `z.doc`, `later/b.doc`, `a.doc`, all as full paths. I choose the names so that neither the whole list nor the second drop is in alphabetical order. A list that sorted itself would put `a.doc` first, and one that inserted at the top would not keep `m.doc` there.

With the present cases, a program that cleared the list at the start of each drop would pass, because the list is empty at that point anyway. In the new case that program leaves three rows, `z.doc`, `later/b.doc` and `a.doc`, where four are expected, so the comparison fails. The program as it stands should give four rows, because `AddItem` is documented to append after the last item.

The warm-up signal needs the same treatment. The first case shows that `becameNonEmpty` fires once for four documents in one drop, but a signal sent once for every drop would also give a count of 1 there. In the new case the count is 1 after `m.doc` and must still be 1 after the second drop. A signal sent per drop would give 2 and fail.

The opposite mistake is a signal that fires only once in the window's lifetime. The model describes it as the queue getting its first item again, so emptying the list has to re-arm it. A second new case drops two documents, empties the list, checks that the count is still 1, and then drops `after.doc`. The count must now be 2 and the list must hold `after.doc` alone.

To empty the list I add `EmptyQueue`, which removes position 1 until `ItemCount` is 0. Later items move up after each removal, so position 1 is always valid while anything is left, whereas counting upwards would skip items. I could go through the item menu as a user does, but that would bring the menu's behaviour into a test about drops. I drop a new file afterwards and not one of the removed ones, because I do not want to rely on how repeated paths are treated.

Refusals are now tried a second time, after `a.doc` has been queued. The plain text, the web URL, the mixed URLs and the move-only drag must all still be refused, and the queue must still hold exactly one entry. The mixed data is the useful one here: it contains the local `a.doc`, so accepting just its local part would probably leave a second row. The earlier refusals stay as they are, because they cover the empty list.

For missing files, the case goes on with a second drop of `lost.doc`, which is never created, and `next.doc`. The queue must then be `kept.doc` followed by `next.doc`, and there must be two recorded messages. The second must name `lost.doc` and must not name `gone.doc`, `also-gone` or `next.doc`. A list of missing paths carried over from the first drop would fail this, and the present checks would miss it because they stop at one message.

One detail there needs care. `text` is a reference into the vector that `shown()` returns, and recording another message may reallocate that vector. I therefore put the second drop after the last use of `text` and take a new reference, `later`, from index 1. I leave out dropping the same file twice, because nothing I know of the program settles whether it should be queued once or twice, and a test should not decide that on its own.

@@ -67,6 +67,17 @@
         for (std::size_t i = 1; i <= window.listView1().ItemCount(); ++i)
             texts.push_back(window.listView1().ItemText(i));
         return texts;
+    }
+    // The status column beside the texts of Queued, in the same order.
+    std::vector<Text> Statuses() {
+        std::vector<Text> statuses;
+        for (std::size_t i = 1; i <= window.listView1().ItemCount(); ++i)
+            statuses.push_back(window.listView1().SubItem(i, 1));
+        return statuses;
+    }
+    // Takes every document off the list; the later ones move up, so the first goes each time.
+    void EmptyQueue() {
+        while (window.listView1().ItemCount() > 0) window.listView1().RemoveItem(1);
     }
     // Sends the enter and, when that was accepted, the drop; returns whether the window took it.
     bool Drop(QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
@@ -95,6 +106,14 @@
     return urls;
 }
 
+// Drops these paths with a copy or a move on offer, as a file manager does; returns whether the
+// window took them.
+bool DropPaths(DropHarness& h, const QStringList& paths) {
+    QMimeData data;
+    data.setUrls(Urls(paths));
+    return h.Drop(data);
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -121,8 +140,50 @@
                                          one.toStdString()};
         QCOMPARE(h.Queued(), expected);
         QCOMPARE(h.window.listView1().SubItem(1, 1), Text("Queued"));
+        QCOMPARE(h.Statuses(), std::vector<Text>(4, Text("Queued")));
         QCOMPARE(warmUp.count(), 1);  // the engine starts warming at the first document
         QVERIFY(h.messages.shown().empty());
+    }
+
+    // The names are out of alphabetical order, within the second drop and across both, so only
+    // appending in the order dropped gives the expected list.
+    void aLaterDropIsQueuedBelowTheDocumentsAlreadyThere() {
+        DropHarness h;
+        const QString first = h.Make("m.doc");
+        const QString second = h.Make("z.doc");
+        const QString inFolder = h.Make("later/b.doc");
+        const QString last = h.Make("a.doc");
+        QSignalSpy warmUp(&h.window.listView1().Model(), &qt::QueueModel::becameNonEmpty);
+
+        QVERIFY(DropPaths(h, {first}));
+        QCOMPARE(h.Queued(), std::vector<Text>{first.toStdString()});
+        QCOMPARE(warmUp.count(), 1);
+
+        QVERIFY(DropPaths(h, {second, h.folder.filePath("later"), last}));
+        const std::vector<Text> expected{first.toStdString(), second.toStdString(),
+                                         inFolder.toStdString(), last.toStdString()};
+        QCOMPARE(h.Queued(), expected);
+        QCOMPARE(h.Statuses(), std::vector<Text>(4, Text("Queued")));
+        QCOMPARE(warmUp.count(), 1);  // the queue was not empty, so nothing new to warm up for
+        QVERIFY(h.messages.shown().empty());
+    }
+
+    // Once the list has been emptied, the next document dropped is a first one again.
+    void aDropOnAnEmptiedQueueSignalsAFirstDocumentAgain() {
+        DropHarness h;
+        const QString one = h.Make("one.doc");
+        const QString two = h.Make("two.doc");
+        const QString after = h.Make("after.doc");
+        QSignalSpy warmUp(&h.window.listView1().Model(), &qt::QueueModel::becameNonEmpty);
+
+        QVERIFY(DropPaths(h, {one, two}));
+        h.EmptyQueue();
+        QVERIFY(h.Queued().empty());
+        QCOMPARE(warmUp.count(), 1);  // emptying the list is no signal in itself
+
+        QVERIFY(DropPaths(h, {after}));
+        QCOMPARE(h.Queued(), std::vector<Text>{after.toStdString()});
+        QCOMPARE(warmUp.count(), 2);
     }
 
     // Plain text, a web URL and a mix of local and web URLs are each refused whole; a move-only
@@ -150,6 +211,13 @@
         QVERIFY(h.Queued().empty());
 
         QVERIFY(h.Drop(moveOnly, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction));
+        QCOMPARE(h.Queued(), std::vector<Text>{doc.toStdString()});
+
+        // The same drags are refused when a document is waiting, and it stays alone in the list.
+        QVERIFY(!h.Drop(text));
+        QVERIFY(!h.Drop(web));
+        QVERIFY(!h.Drop(mixed));
+        QVERIFY(!h.Drop(moveOnly, Qt::MoveAction, Qt::MoveAction));
         QCOMPARE(h.Queued(), std::vector<Text>{doc.toStdString()});
     }
 
@@ -173,6 +241,20 @@
         QVERIFY(text.find(gone.toStdString()) != Text::npos);
         QVERIFY(text.find(alsoGone.toStdString()) != Text::npos);
         QVERIFY(text.find(kept.toStdString()) == Text::npos);
+
+        // A later drop gets a message of its own, which does not name the earlier paths again.
+        const QString next = h.Make("next.doc");
+        const QString lost = h.folder.filePath("lost.doc");  // never created
+        QVERIFY(DropPaths(h, {lost, next}));
+
+        const std::vector<Text> expected{kept.toStdString(), next.toStdString()};
+        QCOMPARE(h.Queued(), expected);
+        QCOMPARE(h.messages.shown().size(), std::size_t(2));
+        const Text& later = h.messages.shown()[1].text;
+        QVERIFY(later.find(lost.toStdString()) != Text::npos);
+        QVERIFY(later.find(gone.toStdString()) == Text::npos);
+        QVERIFY(later.find(alsoGone.toStdString()) == Text::npos);
+        QVERIFY(later.find(next.toStdString()) == Text::npos);
     }
 };
 
